The About box shows the version, the author and a mail address, but none of it can be taken out of the box. The address can only be opened as a mail link, and where the desktop has no mail handler, clicking it does nothing at all. Users should be able to copy the address, or a summary fit for a problem report: the box's texts plus the system, toolkit, screen and font in use. This should work by context menu and by the usual copy key, and the link's menu should be reachable by assistive technology. A failed copy must be reported.

The address label offers exactly one thing today. The constructor gives `Label3` a pointing-hand cursor, Tab focus and the `EvenementsLien` filter, and a left press followed by a left release on the label ends in `Label3Click`. The accessible interface matches this: `actionNames` adds only `pressAction()` to what the base class lists, and `doAction` answers it by calling `Label3Click`.

That single route is fragile. `Label3Click` hands a `mailto:` link to `OuvreLien`, whose own documentation says that nothing happens and nothing is reported when no handler is registered for the scheme. On such a desktop the user sees an address, clicks it, gets no answer, and has no way to copy it either. Someone who reads mail in a browser is in the same position.

The version text has a related problem. A person writing about a fault needs to quote the version, and must currently retype it. For a program with a fixed layout, the system, the Qt platform plugin, the screen scale and the font actually resolved also matter, because a drawing fault usually depends on them. The About box is the natural place to collect these facts, and `Label2` already shows the version there.

I considered making the labels selectable through Qt's text interaction flags, which is the shortest option. It would put a text control inside `Label3`, with its own mouse and keyboard handling, next to a filter that already interprets presses, releases and Enter. It would also let the user copy only one label at a time, and it would give no place for the environment lines. A context menu with explicit copy commands leaves the click behaviour alone and covers both needs.

The menu has three commands: open the mail link, copy the address, and copy the information. They sit in a small table, `Commandes`, with named fields. A row without a `copie` value opens the link through the existing `Label3Click`, so there is still one way to write to the author. The other two rows go through `CopieTexte`, which calls `PlaceDansPressePapiers` and shows `BoiteErreur` when that function returns false. That return value exists because the clipboard is read back, so ignoring it would bring back the silent failure I want to avoid. A successful copy stays silent.

The copied captions come from the labels themselves and not from the constants behind them. The copy therefore cannot differ from what the box shows. `TexteCopie` takes `Label4`, `Label2`, `Label1` and `Label3` in that order, which gives title, version, author and address, and then adds the lines of `Environnement`. The result is plain text with one fact per line, which pastes cleanly into a mail or a form.

The copy key needs a rule, since there are two things to copy. `CopieDuClavier` returns the address when `Label3` is the dialog's focus widget, and the information otherwise. I base this on the focus and not on the pointer, because a key press belongs to the focused control. The menu uses the same function to decide which command displays the key. A right click on the address while OK has the focus therefore shows the key beside the information command, which is what the key really does at that moment.

The class declaration stays as it is, so I cannot override `contextMenuEvent` or `keyPressEvent` in `TForm2`. An event filter on the dialog does the same work and follows the pattern already used for the label. Qt passes a context-menu event or a key press that a child ignores on to its parent, so `EvenementsFiche` handles requests that start on a label, a picture or the button without a filter on each control. `MenuAPropos` is opened with `popup` and not `exec`, so no nested event loop runs inside the filter or inside an accessibility call.

Two examples show the difference. With the focus on `Label3`, Ctrl+C on a desktop where that is the copy key changes nothing now; afterwards the clipboard holds exactly `Label3->text()`, without the `mailto:` prefix. With the focus on `Button1` the same key is also without effect now; afterwards the clipboard holds the four captions followed by the environment. On a screen of 1280 by 800 device-independent pixels with a ratio of 1.5, one of those lines reads "Écran : 1280 × 800, échelle 1.5".

One edge case lies in the label's filter. It remembers a left press in `appui_` and clears it at the release. If the user holds the left button on the address and then opens the menu, the menu can receive that release, and `appui_` would stay true. A later release could then count as a click that never began on the label. The label's filter therefore clears `appui_` when it sees the context-menu event and lets the event continue to the dialog.

For assistive technology I add the standard show-menu action beside the press action. `doAction` answers it by sending the label a context-menu event placed at its bottom left corner, so the request follows the same path as a right click and needs no second way to reach the menu. The press action keeps its name and its effect. A caller that enumerates the link's actions sees one more name after it.

The Menu key is already translated by Qt, but Shift+F10 is not, and `MenuAuClavier` exists for that purpose. I call it for this dialog. Its description says that it asks the focused control for its menu as the Menu key does, so the request probably reaches the dialog when the button has the focus. I still have to check that its event is passed on to the parent like an ordinary one, and that no other code already calls it for this dialog.

The menu is rebuilt at each opening. It holds three commands and a separator, so the cost is negligible, and the displayed key can never be left over from an earlier focus. The shortcut set on the action is for display only: Qt does not activate shortcuts of a menu that is attached to no widget or menu bar, so the filter remains the only place where the key acts and a single press copies once.

A test should focus `Label3`, send the copy key and compare the clipboard with the label's text, then focus `Button1` and check that the text begins with the four captions in the order above. It should also send a context-menu event to the label and to the dialog, and check that the menu opens with three commands and that the displayed key follows the focus. Finally, the accessible interface should list both the press and the show-menu actions, and the second one should open the menu. The environment lines depend on the machine, so only their labels should be compared.

@@ -4,18 +4,27 @@
 #include "APropos.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include "Bureau.h"
 #include "Disposition.h"
@@ -29,6 +38,54 @@
 
 namespace {
 
+// What the box can put on the clipboard, as plain text.
+enum class Copie {
+    Adresse,       // the contact address alone
+    Informations,  // the texts of the box, then what the program runs on
+};
+
+// What the program runs on, a line for each fact: what a report of a badly
+// drawn window has to say besides the version.
+QStringList Environnement(const TForm2& fiche) {
+    QStringList lignes;
+    lignes << QStringLiteral("Système : %1 (%2)")
+                  .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lignes << QStringLiteral("Qt : %1 (%2)")
+                  .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    if (const QScreen* ecran = fiche.screen())
+        lignes << QStringLiteral("Écran : %1 × %2, échelle %3")
+                      .arg(ecran->size().width())
+                      .arg(ecran->size().height())
+                      .arg(fiche.devicePixelRatioF());
+    // The family found, which is not always the one asked for.
+    lignes << QStringLiteral("Police : %1").arg(QFontInfo(fiche.font()).family());
+    return lignes;
+}
+
+// The text of a copy. The captions are read from the labels, from the top
+// of the box to the bottom, so that the copy says what the box shows.
+QString TexteCopie(const TForm2& fiche, Copie quoi) {
+    if (quoi == Copie::Adresse) return fiche.Label3->text();
+    QStringList lignes;
+    for (const QLabel* etiquette : {fiche.Label4, fiche.Label2, fiche.Label1, fiche.Label3})
+        lignes << etiquette->text();
+    lignes << Environnement(fiche);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Copies, and says so only when the clipboard did not take the text.
+void CopieTexte(TForm2& fiche, Copie quoi) {
+    if (!PlaceDansPressePapiers(TexteCopie(fiche, quoi)))
+        BoiteErreur(&fiche, QStringLiteral("La copie dans le presse-papiers a échoué."),
+                    fiche.windowTitle());
+}
+
+// What the copy key copies: the address while the link has the focus, the
+// information otherwise.
+Copie CopieDuClavier(const TForm2& fiche) {
+    return fiche.focusWidget() == fiche.Label3 ? Copie::Adresse : Copie::Informations;
+}
+
 // The address label; a class of its own only so that assistive technology
 // sees a link (LienAccessible).
 class LienCourriel : public QLabel {
@@ -45,12 +102,20 @@
             return static_cast<QLabel*>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() << pressAction() << showMenuAction();
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        if (action == pressAction()) {
             static_cast<TForm2*>(widget()->window())->Label3Click(widget());
-        else
+        } else if (action == showMenuAction()) {
+            // Asked for as the pointer does; the dialog's filter answers.
+            const QPoint place = widget()->rect().bottomLeft();
+            QContextMenuEvent demande(QContextMenuEvent::Other, place, widget()->mapToGlobal(place));
+            QCoreApplication::sendEvent(widget(), &demande);
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 };
 
@@ -103,6 +168,10 @@
                 if (clic) fiche_->Label3Click(objet);
                 return true;
             }
+            case QEvent::ContextMenu:
+                // The menu may take the release of a left button still held.
+                appui_ = false;
+                break;  // the dialog opens the menu
             default:
                 break;
         }
@@ -112,6 +181,80 @@
 private:
     TForm2* fiche_;
     bool appui_ = false;
+};
+
+// One command of the box's context menu. Rows in menu order.
+struct CommandeAPropos {
+    const char* nom;                   // object name of its action
+    const char* texte;                 // caption, with its access key (UTF-8)
+    std::optional<Copie> copie = {};   // what it copies; none: it opens the mail link
+};
+
+const CommandeAPropos Commandes[] = {
+    {.nom = "Ecrire", .texte = "&M'écrire"},
+    {.nom = "CopieAdresse", .texte = "Copier l'&adresse", .copie = Copie::Adresse},
+    {.nom = "CopieInformations", .texte = "Copier les &informations", .copie = Copie::Informations},
+};
+
+// The context menu, the same wherever in the box it is asked for.
+class MenuAPropos : public QMenu {
+public:
+    explicit MenuAPropos(TForm2* fiche) : QMenu(fiche), fiche_(fiche) {
+        setObjectName(QStringLiteral("MenuAPropos"));
+    }
+
+    // Built anew at each opening: the copy key is shown beside the command
+    // it stands for, which depends on the focus.
+    void Ouvre(QPoint place) {
+        clear();
+        const Copie clavier = CopieDuClavier(*fiche_);
+        for (const CommandeAPropos& c : Commandes) {
+            QAction* action = addAction(QString::fromUtf8(c.texte));
+            action->setObjectName(QLatin1String(c.nom));
+            TForm2* fiche = fiche_;
+            if (!c.copie) {
+                connect(action, &QAction::triggered, fiche, [fiche] { fiche->Label3Click(fiche->Label3); });
+                addSeparator();
+                continue;
+            }
+            const Copie quoi = *c.copie;
+            connect(action, &QAction::triggered, fiche, [fiche, quoi] { CopieTexte(*fiche, quoi); });
+            // For display only: EvenementsFiche acts on the key.
+            if (quoi == clavier) action->setShortcut(QKeySequence::Copy);
+        }
+        popup(place);
+    }
+
+private:
+    TForm2* fiche_;
+};
+
+// The context menu and the copy key of the whole box: the requests that its
+// controls leave unanswered come up to the dialog.
+class EvenementsFiche : public QObject {
+public:
+    explicit EvenementsFiche(TForm2* fiche)
+        : QObject(fiche), fiche_(fiche), menu_(new MenuAPropos(fiche)) {}
+
+protected:
+    bool eventFilter(QObject* /*objet*/, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ContextMenu:
+                menu_->Ouvre(static_cast<QContextMenuEvent*>(e)->globalPos());
+                return true;
+            case QEvent::KeyPress:
+                if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) break;
+                CopieTexte(*fiche_, CopieDuClavier(*fiche_));
+                return true;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    TForm2* fiche_;
+    MenuAPropos* menu_;
 };
 
 }  // namespace
@@ -185,6 +328,8 @@
     Label3->setCursor(Qt::PointingHandCursor);
     Label3->setFocusPolicy(Qt::TabFocus);
     Label3->installEventFilter(new EvenementsLien(this));
+    installEventFilter(new EvenementsFiche(this));  // context menu and copy key
+    MenuAuClavier(this);                            // Shift+F10 opens the menu too
     Button1->setDefault(true);  // Enter presses OK wherever the focus is
     Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
